A stored FLOAT holding NaN compares equal to another NaN, but a stored VECTOR or MATRIX with a NaN component is unequal even to its own copy. Identical container values therefore count as different. Treat NaN alike in these three types and keep other comparisons exact.

The equality of StoredValue already makes a decision about NaN: in the FLOAT case, two NaN values count as equal, because a NaN that is written reads back as NaN. The VECTOR and MATRIX cases do not follow that decision. They use the SDK's own operator==, which compares each component exactly, so a single NaN component makes a vector or matrix unequal even to itself. A comparison of a container with its reloaded copy then reports a difference where there is none, provided such a value survives the round trip, which still has to be checked in the reader and writer.

I want one rule for a stored Float and to build the other two types from it. A small SameStored helper holds the rule, a Vector overload applies it to x, y and z, and the MATRIX case applies that overload to off, v1, v2 and v3. Changing Vector::operator== instead is the wrong place: it belongs to the SDK, its exactness is documented there, and other code probably depends on it. The helpers stay in an unnamed namespace because only this comparison needs them.

Take two VECTOR values that both hold (NaN, 1, 2). Today a.vector == b.vector is false because NaN == NaN is false; with the new rule x matches as a pair of NaNs, y and z match exactly, and the result is true. Comparing (NaN, 1, 2) with (0, 1, 2) gives false both before and after, since only one side is NaN. For values without NaN the rule reduces to ==, so -0.0 still equals 0.0, equal infinities still match, and a difference in the last bit still counts.

A test should pin down a NaN in one vector component and one in a matrix axis, each compared with its own copy and with a finite value in the same position. It should also check that a NaN in x on one side and in y on the other stays unequal, so that the match is made per component. The FLOAT results do not change.

@@ -340,6 +340,22 @@
     return a.field == b.field && a.strength == b.strength && a.enabled == b.enabled;
 }
 
+namespace
+{
+
+// Exact, except that two NaNs are equal: a NaN in a container reads back as NaN.
+bool SameStored(Float a, Float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStored(const Vector& a, const Vector& b)
+{
+    return SameStored(a.x, b.x) && SameStored(a.y, b.y) && SameStored(a.z, b.z);
+}
+
+} // namespace
+
 // Unlike ParameterValue, only the members that belong to the entry's type are compared. The types
 // must match first.
 bool operator==(const StoredValue& a, const StoredValue& b)
@@ -354,11 +370,12 @@
     case StoredType::INT64:
         return a.integer == b.integer;
     case StoredType::FLOAT:
-        return a.real == b.real || (a.real != a.real && b.real != b.real); // NaN reads back as NaN
+        return SameStored(a.real, b.real);
     case StoredType::VECTOR:
-        return a.vector == b.vector;
+        return SameStored(a.vector, b.vector);
     case StoredType::MATRIX:
-        return a.matrix == b.matrix;
+        return SameStored(a.matrix.off, b.matrix.off) && SameStored(a.matrix.v1, b.matrix.v1) &&
+               SameStored(a.matrix.v2, b.matrix.v2) && SameStored(a.matrix.v3, b.matrix.v3);
     case StoredType::STRING:
         return a.text == b.text;
     case StoredType::LINK:
